Exporting over a name that is a symbolic link turns the link into a regular file, and the picture it led to keeps its old contents. The save should leave the link alone and replace the file at the end of it, or create that file if it is missing. Links that go in a circle, or that lead to a folder, should make the save fail rather than be overwritten. Saving also fails today for a target name that is legal but within a few bytes of the file system's length limit, and such names should work. Replacement must stay atomic, because users rely on it to protect the old picture.

Image_File_Save_Atomic builds a hidden temporary name from the target's folder and file name, hands it to mkstemp, and finally calls std::rename from that name to `path`. That is a sound way to replace a file, but two properties of the method leak out to the user. One concerns symbolic links, the other concerns long file names. Both come from writing to a second name and renaming, and a plain open and write to `path` would have neither problem.

The link case is the serious one. rename works on the directory entry it is given and does not follow a link in the last component. If `path` is a link, the entry that gets replaced is the link itself. Someone who keeps "pic.png" as a link into another folder ends up with a regular "pic.png" here and an outdated picture there, while the function still reports success.

The present code is also inconsistent with itself. The permissions come from `stat(path.c_str(), &old_st)`, and stat does follow links. The new file therefore takes the mode of the linked file while it replaces the link. The mode already describes the right file, so the temporary file and the rename have to agree with it.

Take "pic.png" as a link to "../store/a.png". Under the present lines the folder is empty, so the pattern is "./.pic.png.XXXXXX", and the rename puts the result at "pic.png" over the link. Under the new lines the target becomes "../store/a.png" first. The pattern is then "../store/.a.png.XXXXXX", and the rename goes to "../store/a.png". The link is not touched.

The fix has to resolve the link before anything else is derived from the target. Passing a resolved name to rename alone would leave the temporary file in the link's folder, which may be on a different file system from the real file, and rename fails across file systems. So I resolve `target` at the top and let the pattern, the stat call and the rename all use it.

I considered std::filesystem::canonical and weakly_canonical, since the file already uses that library. canonical needs the final file to exist, so it fails for a link whose file has not been made yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and gives back the link's own name. The link would then be replaced again in exactly that case. A small loop over read_symlink handles both situations and leaves the folder part of the path as the user gave it.

Follow_Links reads one link at a time and stops at the first name read_symlink refuses. A plain file, a folder and a missing name all end the chain this way, so an ordinary export continues with the name it was given. I do not report other read_symlink errors there. If the folder is missing or cannot be searched, mkstemp hits the same obstacle immediately afterwards and sets errno, as it does today.

Relative links need care, because their text counts from the folder of the link and not from the working directory. `target.parent_path() / next` gives that meaning, and for an absolute link the path operator discards the left side. I do not normalise ".." out of the result. Removing it as text can give the wrong folder when a component before it is itself a link, and the system resolves it correctly.

A circle of links must not keep the loop running. I allow 40 links, so a chain of exactly 40 works, and a name that is still a link after that ends with errno set to ELOOP and a false result. That is a visible change: today such a link is simply replaced and the save succeeds. Failing is better, since there is no file the name leads to. The command-line tool and the print export both go through Export_World, which answers EXPORT_SAVE_FAILED for a failed save and leaves the reason in errno.

A link to a folder changes in a similar way. At present the link is overwritten by the picture. With the resolved name, rename meets a real folder and refuses to put a regular file over it, so the folder and the link both survive. A save can now also fail because the folder of the real file is missing or not writable, even when the folder of the link is fine. I accept this, because the atomic replacement has to happen beside the real file.

The second leak is the length of the temporary name. The pattern puts a dot before the whole file name and ".XXXXXX" after it, which is 8 extra bytes. Where names may have 255 bytes, a target of 250 bytes is legal, but its temporary name would need 258, so mkstemp fails and the picture cannot be saved. With at most 64 bytes taken from the target's name, the temporary name is at most 72 bytes long and the same export goes through.

Asking pathconf for the limit of the folder is the alternative, but it can fail or report no limit, and the code would still need a fallback. The temporary name does not have to contain the full target name, because mkstemp makes it unique. A fixed cut is simpler and also suits file systems with a lower limit. The cut moves back over UTF-8 continuation bytes, since some file systems refuse a name with half a character at the end. Names of 64 bytes or fewer give the same pattern as before.

Moving the pattern into Temp_Pattern_For keeps Image_File_Save_Atomic readable as a sequence of steps, and the rule about staying in the target's folder is stated where it is applied. The comment at the top of the source also has to change, because it says the temporary file sits beside the target and says nothing of links. The signature stays as it is, and so does the meaning of the result: true on success, false with errno otherwise.

Tests should export over a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link should lead to a new file at the place it names. Two links pointing at each other should give a non-zero result with both still present, and a link to a folder should fail with the link intact. For the length, a 250-byte name ending in ".bmp" should export with 0 on a file system that allows 255 bytes, ideally with a multi-byte character across byte 64.

@@ -1,8 +1,9 @@
 /*
  * Export_World checks that the world is a non-null 32-bit world with pixels. It then encodes the
  * pixels into a byte vector, using this folder's PICT or PSD writer or the platform codec picked
- * by a four-character code. Image_File_Save_Atomic then writes those bytes to a hidden temporary
- * file beside the target and renames it over the target.
+ * by a four-character code. Image_File_Save_Atomic then follows the target to the file itself when
+ * it is a symbolic link, writes those bytes to a hidden temporary file beside that file and renames
+ * the temporary file over it.
  */
 #include "imaging/image_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tamrin::platform;
@@ -28,6 +30,14 @@
 
 // JPEG quality: 768 on the codec scale of 0..1023.
 constexpr int32_t k_jpeg_quality = 768 * 100 / 1023;
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a circle.
+constexpr int k_max_links = 40;
+
+// The most bytes of the target's name that go into the temporary file's name. The temporary name
+// adds 8 bytes of its own, so a target name close to the file system's limit (commonly 255 bytes)
+// would not fit whole.
+constexpr size_t k_max_temp_stem = 64;
 
 // write may take fewer bytes than asked, so the loop carries on from `done`. An interrupted call
 // is retried, and a zero return counts as failure so the loop cannot spin.
@@ -40,6 +50,40 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Follows `target` while it names a symbolic link, so that it ends as the name of the file itself,
+// or of the place where a missing file is to be made. For example, a "pic.png" that links to
+// "../store/a.png" gives "../store/a.png". Only the last part of the path is looked at: the system
+// resolves links among the folders before it. False, with errno set, when the links do not end.
+bool Follow_Links(std::filesystem::path& target) {
+    for (int i = 0; i <= k_max_links; ++i) {
+        // read_symlink fails for a plain file, a folder and a missing name alike, and each of them
+        // ends the chain. A path that cannot be used is reported by the step that first needs it.
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return true;
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp pattern of a temporary file in the folder of `target`, so that the later rename
+// stays on one file system. For example, "pic.png" gives "./.pic.png.XXXXXX".
+std::string Temp_Pattern_For(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > k_max_temp_stem) {
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), since some file systems
+        // refuse a name with half a character in it.
+        size_t cut = k_max_temp_stem;
+        while (cut > 0 && (uint8_t(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return (folder / ("." + stem + ".XXXXXX")).string();
 }
 
 // nullptr marks every format the codec is not used for, which sends Export_World to its
@@ -62,21 +106,19 @@
 } // namespace
 
 bool Image_File_Save_Atomic(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Links are followed first, because rename replaces a link itself and not the file it leads
+    // to. Every later step works on `target`, the file at the end of the links.
     std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    // The temporary name stays in the target's folder so the later rename stays on one file
-    // system. For example, "pic.png" gives "./.pic.png.XXXXXX", and mkstemp fills in the X's
-    // inside `pattern`.
-    std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) /
-                           ("." + target.filename().string() + ".XXXXXX"))
-                              .string();
+    if (!Follow_Links(target)) return false;
+    // mkstemp fills in the X's inside `pattern`.
+    std::string pattern = Temp_Pattern_For(target);
     int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     // The new file gets the old one's permissions, or those a newly created file would get
     // (the temporary file starts private to its owner).
     struct stat old_st;
     mode_t mode;
-    if (stat(path.c_str(), &old_st) == 0) {
+    if (stat(target.c_str(), &old_st) == 0) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         mode = old_st.st_mode & 07777;
     } else {
@@ -96,7 +138,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
